`tavctl list` prints devices in whatever order the plug-in reports them, and missing ones in the order of the name file. On a machine with many devices, it is hard to find one by eye or to compare two listings.

Add a `--sort` option to `list` that takes `name`, `address` or `model`, for tables and JSON alike. TAV2 should come before TAV10. Absent devices have no address, so `--sort address` leaves their order alone. Where several recordings or a folder are listed, `--sort` should be refused as wrong usage. Without the option, the order stays as it is.

At present `runList` builds a `Listing`, calls `options.filter.apply(listing)` and then goes straight on to the exit status and the output. Nothing in between touches the order, and `ListOptions` has only the common options, the filter and `verbose`, so a user has no way to ask for another one. The devices come in the order in which the plug-in reports them, and the absent ones in the order of the name file.

That order is reasonable as a default, because it matches the index by which a host addresses a device. It is a poor order for a person who looks for a name among twenty, or who puts the listings of two machines side by side. Piping the table through an external sort is no real substitute, since the header would move with the rows, and so would the extra lines per port that `--verbose` asks for.

I want one option with a value, not three flags. `ValueForm::choice` exists for this purpose: the parser accepts one of the given words and no other, and shells can complete them. The variable is a `std::string` that stays empty when the option is not given. The parser refuses an empty value, so empty can safely mean the order as it is today.

The right place for sorting is directly after the filter. The listing then no longer holds what the filter leaves out, and it is still common to both outputs, because the JSON branch and the tables come later. Sorting `devices.present` before `makeListing` would be the other candidate, but each `ListingEntry` carries an `index` among all that the plug-in reports. That index is probably counted from the position in that vector, so sorting earlier would falsify it. Sorting the finished entries moves each index along with its device.

The comparison of names needs some care. A plain `std::string` comparison puts TAV10 before TAV2, because `1` is less than `2` at the fourth character. Terminal names end in numbers as a matter of course, so that would make `--sort name` annoying on the very machines it is meant for. I therefore compare runs of digits as numbers. I strip leading zeros, let the shorter run win, and compare the digits only when the lengths are equal. This needs no conversion to an integer, so a long run of digits cannot overflow.

Outside runs of digits, the comparison goes character by character. I do this with one-character `string_view` pieces instead of comparing `char` values directly. `char` is signed on some platforms and unsigned on others, and a name with UTF-8 bytes above 127 would otherwise sort differently between them. The order is case-sensitive, which is the simplest rule to state.

`std::stable_sort` needs a strict weak ordering, and this comparison gives one. The digits are contiguous in the character set, so a non-digit sorts either before every digit or after every digit, whatever number the digits form. Two texts such as TAV1 and TAV01 count as equal, and stability keeps them in their earlier order. The same holds for several devices of one model under `--sort model`: they stay in the plug-in's order, which makes the result predictable.

Take three present devices that the plug-in reports as TAV10 at 01:00.0, TAV2 at 03:00.0 and TAV1 at 02:00.0. Today they are listed as TAV10, TAV2, TAV1, and there is no way to change that. With `--sort name`, the common prefix TAV is passed over. The run `10` has two digits against one for `2` and `1`, so the result is TAV1, TAV2, TAV10. With `--sort address`, the tuples (1, 0, 0), (2, 0, 0) and (3, 0, 0) give TAV10, TAV1, TAV2.

Absent devices deserve the same treatment where it makes sense. An `AbsentDevice` has a name and a model, so both text orders apply to it, and one small template can serve both vectors through a pointer to the member. It has no bus, device or function number, only a slot path, to which the listing adds a description of the place. Inventing an address order from the slot path would suggest something that the listing does not know, so `--sort address` leaves the absent ones in the order of the name file.

Collections are the awkward case. `runList` hands them to `listCollection` with the paths, the common options, the filter and `verbose`, and that signature has no room for an order. Silently ignoring the option would be worst, because the user would take an unsorted listing for a sorted one. So I raise a `FailureException` with `ExitStatus::wrongUsage` before anything is listed. Its sentence names the option as given and says that only one bus can be sorted. `makeCommand` already supplies the form in which failures are told, so `--json` should need nothing extra here.

I cannot express this refusal with `excludes`, because it does not depend on which options are present. A single recorded file after `--dump` is one bus and can be sorted, while a folder of recordings after the same option is a collection. Only the result of `collectionOf` tells them apart, so the check belongs inside the branch where the paths are not empty. Without `--sort`, that branch calls `listCollection` with the same arguments as before.

The exit status is unaffected, since `isProblem` looks at whether `listing.devices` is empty, and sorting does not change how many entries there are. The comment at the head of the file describes the steps of `runList`, so it has to mention both the sorting and the refusal. The new names come from the standard library or from headers that are reached already, and for `Failure` and its exception I include the header directly.

A test should pin down the numeric order with TAV1, TAV2 and TAV10, in the table and in the JSON. It should check that devices of equal model keep the plug-in's order, and that `--sort address` leaves the absent devices alone. Two recordings with `--sort name` should end with status 2, and a single recording should be accepted. One more case should confirm that the output without `--sort` is what it is today. Any list of options kept elsewhere, such as a manual page, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Defines the list subcommand. runList first decides whether the dump and any DEVICE words that
  * name existing entries form a collection of recordings, and hands such a collection to
- * listCollection. Otherwise it looks at one bus, as host or from the one dump, builds a listing,
- * filters it and prints it as JSON or as tables of present and absent devices. With --degraded,
- * any device left after filtering makes the exit status problemFound.
+ * listCollection, or refuses it where --sort is given. Otherwise it looks at one bus, as host or
+ * from the one dump, builds a listing, filters it, sorts it if --sort says how, and prints it as
+ * JSON or as tables of present and absent devices. With --degraded, any device left after
+ * filtering makes the exit status problemFound.
  */
 #include "tavctl/list/listCommand.h"
 
@@ -17,20 +18,32 @@
 #include "tavctl/list/listing.h"
 #include "tavctl/match/visibleBus.h"
 #include "tavctl/recordings/recording.h"
+#include "tavctl/words/failure.h"
 #include "tavctl/words/print.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace tavctl {
 
 namespace {
+
+// What --sort takes.
+constexpr const char* kByName = "name";
+constexpr const char* kByAddress = "address";
+constexpr const char* kByModel = "model";
 
 struct ListOptions {
     CommonOptions common;
     ListFilter filter;
+    std::string sort; // empty: as the plug-in and the name file have them
     bool verbose = false;
 };
 
@@ -42,6 +55,67 @@
     else
         complain(options.filter.isNarrow() ? "no device is as asked for"
                                            : "no device with a name is absent");
+}
+
+bool beginsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits off the beginning of a text, and gives them without their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Digits in a row count as one number, so that TAV2 stands before TAV10.
+bool isBefore(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty()) {
+        if (beginsWithDigit(one) && beginsWithDigit(other)) {
+            const std::string_view number = takeNumber(one);
+            const std::string_view otherNumber = takeNumber(other);
+            if (number.size() != otherNumber.size())
+                return number.size() < otherNumber.size();
+            if (number != otherNumber)
+                return number < otherNumber;
+            continue;
+        }
+        // As texts, not as char, which has a sign on some systems only.
+        if (const int order = one.substr(0, 1).compare(other.substr(0, 1)); order != 0)
+            return order < 0;
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    return one.empty() && !other.empty();
+}
+
+template <typename Entry, typename Device>
+void sortByText(std::vector<Entry>& entries, std::string Device::*text) {
+    std::stable_sort(entries.begin(), entries.end(), [text](const Entry& one, const Entry& other) {
+        return isBefore(one.device.*text, other.device.*text);
+    });
+}
+
+// Entries that are equal in what is sorted by keep their order. Absent devices have no address, so
+// that order leaves them as they are.
+void sortListing(Listing& listing, const std::string& sort) {
+    if (sort == kByName) {
+        sortByText(listing.devices, &ListedDevice::terminalName);
+        sortByText(listing.absent, &AbsentDevice::name);
+    } else if (sort == kByModel) {
+        sortByText(listing.devices, &ListedDevice::model);
+        sortByText(listing.absent, &AbsentDevice::model);
+    } else if (sort == kByAddress) {
+        const auto address = [](const ListingEntry& entry) {
+            return std::tuple(entry.device.bus, entry.device.device, entry.device.function);
+        };
+        std::stable_sort(listing.devices.begin(), listing.devices.end(),
+                         [&](const ListingEntry& one, const ListingEntry& other) {
+                             return address(one) < address(other);
+                         });
+    }
 }
 
 // More than one recorded bus, or a folder of them; none where there is one bus to look at. What
@@ -72,8 +146,15 @@
 
 ExitStatus runList(const ListOptions& options) {
     ListFilter filter = options.filter;
-    if (const auto paths = collectionOf(options, filter); !paths.empty())
+    if (const auto paths = collectionOf(options, filter); !paths.empty()) {
+        if (!options.sort.empty())
+            throw FailureException(
+                Failure{"sort the devices", "--sort " + options.sort,
+                        "only one bus can be sorted, not a collection of recordings", std::nullopt,
+                        {}},
+                ExitStatus::wrongUsage);
         return listCollection(paths, options.common, filter, options.verbose);
+    }
     const NamedDump dump(options.common.dump); // standard input is there once only
     Devices devices = lookAsHost(options.common, storesUnasked(options.common)).devices;
     Listing listing;
@@ -85,6 +166,7 @@
     }
     tellLeftOut(listing.leftOut);
     options.filter.apply(listing);
+    sortListing(listing, options.sort);
     // Decided after filtering, so only degraded devices that pass the other filters count.
     const bool isProblem = options.filter.degraded && !listing.devices.empty();
     const auto exitStatus = isProblem ? ExitStatus::problemFound : ExitStatus::done;
@@ -116,6 +198,9 @@
     auto options = std::make_shared<ListOptions>();
     CommandOptions command = parser.command("list", "List the devices");
     command.flag("-v,--verbose", options->verbose, "Show the ports, and cut nothing");
+    command.value("--sort", options->sort,
+                  ValueForm::choice("ORDER", {kByName, kByAddress, kByModel}),
+                  "Sort the devices of one bus by name, address or model");
     options->filter.addTo(command);
     options->common.addTo(command);
     command.footer("Writes: the terminal names, on the machine's own bus or with --state.\n"
